Reading a folder of messages saved one per ".eml" file ends with the "not a store" error, although each of those files can be read when the user names it on its own. People who export mail this way have to pass the files in one at a time.

A folder should also give the messages of the ".eml" files directly in it, in name order and after any mbox files found there. Files that cannot be read as a message should be counted as unreadable. A folder without mbox files and without any readable message should still report the current error.

The last branch of readFolder is the one that matters here. When a path is not a Maildir, not a profile and holds no profiles.ini, the branch asks ThunderbirdMailFolders for the mbox files under it. If that list is empty, it fails with MailStoreNotAStoreFormat. An ".eml" file normally starts with a header field, not with a "From " line, so it never gets onto the list. A folder full of exported messages therefore looks exactly like an empty folder.

The code for reading such a file already exists in readSingleMessage. It reads the bytes through MailStoreFiles::readMessageFile, fills in a MailStoreMessage whose place has only a path, and delivers it. What is missing is a way to do that for several files, with the rules a list needs: a bad file is counted and passed over, and the visitor can stop the whole run.

So I write readMessageFiles as the counterpart of readMboxFiles, looping over a list of paths. readSingleMessage then becomes a call with a list of one path, followed by its own MailStoreNotAMessageFormat error if the file was counted as unreadable. That test on counts.unreadable relies on the counts being fresh when a single file is read, which is probably so, because one call of read handles one path. A copy of the loop body inside readFolder would also work, but then two places would have to agree on how the place of a file message is built.

That place matters beyond the visit. index and offset stay at -1, so isInMbox answers false and messageAt reads the file whole again. Callers depend on this: dropping a message in the user interface fetches its bytes from a place. Each message from the folder must therefore carry the path of its own file, not the path of the folder.

The candidates are chosen by name, with the filter "*.eml" on QDir::entryList, only among files directly in the folder and sorted by QDir::Name. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so "B.EML" qualifies too. I considered trying every file that readMessageFile accepts, but that check only looks for something like "Name: value" on the first line. Many notes and configuration files begin that way, and they would turn up as mail.

I also considered looking at ".eml" files only when the mbox list is empty. That has an unpleasant corner: some programs write a "From " line at the top of a saved message, and a single such file would make the list non-empty and hide all its neighbours without a word. Reading both kinds avoids this. It does change the result for a mixed folder, which now gives more messages than before, and the request asks for exactly that.

Reading both kinds brings the opposite danger, that one file is visited twice. An ".eml" file that starts with "From " should already be on the mbox list, since ThunderbirdMailFolders collects files by that line and not by a suffix. messageFilesOfFolder therefore leaves out any file for which MailStoreFiles::startsWithFromLine answers true. I prefer that test to comparing paths with the mbox list, because the two lists might spell the same path differently.

Stopping needs care as well. readMboxFiles returns void today and simply leaves its loop when MboxReader::read answers false. With a second list behind it, the caller has to know that the visitor has asked to stop, otherwise a cancelled run would go on with the ".eml" files. I let readMboxFiles answer false in that case, the same convention MaildirReader and MboxReader use. Code that ignores the answer still compiles and behaves as it did.

The error condition has to move behind the reading. The mbox list holds only files that have shown a "From " line, whereas an ".eml" file is picked by its name and may contain anything. So readFolder reports MailStoreNotAStoreFormat when there are no mbox files and counts.messages is still 0 after both lists. That covers the empty folder, as today, and also a folder whose ".eml" files all turn out to be unusable. If the visitor stops, the function returns before this check, so cancelling never produces the error.

Take a folder with "a.eml" and "B.EML", each starting with a Subject field. At present the mbox list is empty, so the result is 0 messages, 0 unreadable and the MailStoreNotAStoreFormat text. With the new code the visitor gets two messages, unreadable stays 0 and the error stays empty. The order is "B.EML" and then "a.eml", because QDir::Name compares case-sensitively by default and an upper-case letter sorts before a lower-case one.

Now take a folder whose only file is "broken.eml", holding the words "hello there" and no header. At present this gives the same error with unreadable at 0. Afterwards the error is still there, but unreadable is 1, which a caller showing that number would notice. If a good message lies next to it, the result is 1 message, 1 unreadable and no error, so one damaged export does not spoil the rest.

Tests should pin down the two-file folder, including the bytes that messageAt returns for each reported place. They should also cover a mixed folder, where the mbox messages come first and an ".eml" file with a "From " line is visited once. A visitor that stops inside the mbox part must see nothing from the ".eml" files and leave the error empty. Finally, the folder with only a broken file should keep its error, and so should an empty one. Naming a single unreadable file should still give one unreadable and the MailStoreNotAMessageFormat text.

@@ -1,9 +1,9 @@
 /*
  * Reads a path the user names as a mail store, feeds each message to a visitor, and tallies the
  * results in Counts. read sorts the path into folder or file. A folder is tried as a Maildir, then
- * a Thunderbird profile, then Thunderbird's own folder, then a folder of mbox files. A file is
- * tried as profiles.ini, then mbox, then a single message. messageAt fetches one message again
- * from a place a visit reported. Errors are stored as localized text in counts.error.
+ * a Thunderbird profile, then Thunderbird's own folder, then a folder of mbox and ".eml" files. A
+ * file is tried as profiles.ini, then mbox, then a single message. messageAt fetches one message
+ * again from a place a visit reported. Errors are stored as localized text in counts.error.
  */
 #include "MailStoreReader.h"
 
@@ -30,20 +30,22 @@
     counts.error = localizedFormat(QString::fromLatin1(key), arguments);
 }
 
-// Every mbox of a list; one that cannot be read is counted and the others are still read.
-void readMboxFiles(const QStringList& files, const Options& options, const Visitor& visit, Counts& counts)
+// Every mbox of a list; one that cannot be read is counted and the others are still read. False
+// when the visitor asked to stop.
+bool readMboxFiles(const QStringList& files, const Options& options, const Visitor& visit, Counts& counts)
 {
     for (const QString& file : files) {
         QString error;
         // A false result from read ends the whole list. An error text alone only counts the file
         // as unreadable and moves on to the next file.
         if (!MboxReader(file, options).read(visit, counts, error)) {
-            return;
+            return false;
         }
         if (!error.isEmpty()) {
             ++counts.unreadable;
         }
     }
+    return true;
 }
 
 void readProfile(const QString& profile, const Options& options, const Visitor& visit, Counts& counts)
@@ -62,11 +64,48 @@
     readProfile(profile, options, visit, counts);
 }
 
+// The ".eml" files directly in a folder, in name order, whatever the case of the suffix. One that
+// starts with a "From " line is left out, because it is read as an mbox.
+QStringList messageFilesOfFolder(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = directory.filePath(name);
+        if (!MailStoreFiles::startsWithFromLine(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Every message file of a list; one that cannot be read as a message is counted and the others are
+// still read. False when the visitor asked to stop.
+bool readMessageFiles(const QStringList& files, const Options& options, const Visitor& visit, Counts& counts)
+{
+    for (const QString& file : files) {
+        std::optional<QByteArray> bytes = MailStoreFiles::readMessageFile(file, options.maximumMessageSize);
+        if (!bytes) {
+            ++counts.unreadable;
+            continue;
+        }
+        // index and offset stay -1, so messageAt treats this place as a file and reads it whole again.
+        MailStoreMessage message;
+        message.bytes = std::move(*bytes);
+        message.place.path = file;
+        if (!MailStoreFiles::deliver(visit, message, counts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void readFolder(const QString& path, const Options& options, const Visitor& visit, Counts& counts)
 {
     const QString profilesIni = QDir(path).filePath(QStringLiteral("profiles.ini"));
-    // The tests run in this order, so a Maildir is never read as a profile, and the mbox fallback
-    // is reached only when none of them match.
+    // The tests run in this order, so a Maildir is never read as a profile, and the fallback to
+    // mbox and ".eml" files is reached only when none of them match.
     if (MaildirReader::isMaildir(path)) {
         MaildirReader(path, options).read(visit, counts);
     } else if (ThunderbirdMailFolders::isProfile(path)) {
@@ -74,29 +113,27 @@
     } else if (QFileInfo(profilesIni).isFile()) {
         readProfilesIni(profilesIni, options, visit, counts); // Thunderbird's own folder
     } else {
-        // A folder of mbox files, such as one of Thunderbird's account folders.
-        const QStringList files = ThunderbirdMailFolders(options.includeTrashAndJunk).mboxFiles(path);
-        if (files.isEmpty()) {
+        // A folder of mbox files, such as a mail program's account folder, or of messages saved one
+        // per ".eml" file. Where both lie side by side, the mbox files come first.
+        const QStringList mboxFiles = ThunderbirdMailFolders(options.includeTrashAndJunk).mboxFiles(path);
+        if (!readMboxFiles(mboxFiles, options, visit, counts)
+            || !readMessageFiles(messageFilesOfFolder(path), options, visit, counts)) {
+            return; // the visitor asked to stop
+        }
+        // An ".eml" file is chosen by its name, so only a message that was read makes the folder a
+        // store when it has no mbox.
+        if (mboxFiles.isEmpty() && counts.messages == 0) {
             fail(counts, "MailStoreNotAStoreFormat", {path});
-            return;
-        }
-        readMboxFiles(files, options, visit, counts);
+        }
     }
 }
 
 void readSingleMessage(const QString& path, const Options& options, const Visitor& visit, Counts& counts)
 {
-    std::optional<QByteArray> bytes = MailStoreFiles::readMessageFile(path, options.maximumMessageSize);
-    if (!bytes) {
-        ++counts.unreadable;
+    readMessageFiles({path}, options, visit, counts);
+    if (counts.unreadable > 0) {
         fail(counts, "MailStoreNotAMessageFormat", {path});
-        return;
-    }
-    // index and offset stay -1, so messageAt treats this place as a file and reads it whole again.
-    MailStoreMessage message;
-    message.bytes = std::move(*bytes);
-    message.place.path = path;
-    MailStoreFiles::deliver(visit, message, counts);
+    }
 }
 
 void readFile(const QString& path, const Options& options, const Visitor& visit, Counts& counts)
